The bitmap writer tests check the full BMP header only for the 32-bit image. The 16-bit and 24-bit cases write a single row, so they would pass even if the writer ignored the pitch or the bottom-up order at those depths. The 555 case uses only white, which cannot show swapped channels, and it indexes the file without checking its size. Please have all the successful bitmap writes checked for size, header and row padding, and cover several rows with spare pitch bytes at 16 and 24 bits, so that a broken capture format is caught at every supported depth.

D3DFEWriteBitmap is declared to take 16, 24 or 32-bit pixels, in rows of pitch bytes with the top row first, and to write a 24-bit bottom-up file. The tests do not cover these promises evenly. The 641 x 2 image at 32 bits has its whole header checked field by field, while the 565 and 24-bit cases check only the file size, the pixel bytes and, at 24 bits, the padding. The 555 case checks four bytes and nothing else.

The first weakness is the number of rows. The 565 call passes a pitch of 8, a width of 4 and a height of 1, and the 24-bit call passes a pitch of 6, a width of 2 and a height of 1. With one row, the pitch is never used to reach a second one, and there is no order of rows to get wrong. If the writer has a separate path for each depth, which it probably does, two of those paths go untested for pitch and for row order.

The second weakness is the 555 case. It writes one white texel and expects 248 in all three bytes. A writer that swapped red and blue for this format would produce the same three bytes, so the test would still pass. Only a colour with unequal channels can tell the two orders apart.

The third weakness is also in the 555 case, which reads b[54] straight after ReadFile. If the file came out shorter than expected, the test would index past the end of the vector instead of reporting a failure. The 565 and 24-bit cases both assert the size first, so this one is simply inconsistent with its neighbours.

I want the header checks in one place, so I move them out of the 32-bit test into a helper, CheckLayout, which takes the file bytes, the width and the height. The other option is to copy a dozen expectations into each case, but then the copies could drift apart. The values carry over directly: 19778 for the signature, 54 for the pixel offset, 40 for the header size, 1 plane, 24 bits, and zeros from offset 38 up to 54.

CheckLayout needs the stored row size for any width, so StoredRowSize computes (width * 3 + 3) / 4 * 4. For the widths the tests use, this gives 4 for 1 pixel, 8 for 2, 12 for both 3 and 4, and 1924 for 641. The danger of a computed expectation is that the formula itself is wrong and agrees with a wrong writer. For that reason the 32-bit test keeps its own size assertion with 1923 + 1 written out, next to the call to the helper.

The size check inside CheckLayout has to be fatal, because everything after it indexes the vector. An ASSERT in a helper function only returns from that helper, though, and the test body would carry on. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the size is wrong. The comment above the helper says so, since this is easy to forget when someone writes the next case.

I also let CheckLayout verify that the padding at the end of every stored row is zero. This matters most for the 24-bit path, where copying source bytes straight to the file is tempting. Take a 2-pixel row with a pitch of 8. The stored row is also 8 bytes, so a writer that copied the whole pitch would produce a file of exactly the right size, with source bytes in the padding. Only a look at the padding itself reveals that.

For reading pixels back I use a second helper, StoredPixel, which returns 0xRRGGBB for a position counted from the top left. It turns the row number around, because the file begins with the bottom row. The expected values in the new cases can then be listed in the same order as the source texels, and the flip is written down once. The existing checks on raw offsets in the 32-bit test stay as they are, so the stored order is still pinned independently of StoredPixel.

The 16-bit case with several rows is 3 pixels wide and 2 high, with a pitch of 8, so each source row ends in one spare texel. I make that texel white. If a writer stepped by 6 bytes instead of the pitch, it would take 0xFFFF as the first pixel of the second row. The test would then see 0xF8FCF8 where it expects 0x080000. None of the present one-row calls can show that mistake.

The texels of the first row are pure red, green and blue, and those of the second row hold the lowest bit of each channel. In 565, the value 0x0020 has a green of 1, which becomes 4, while 0x0800 and 0x0001 become 8 in red and blue. This follows the rule that the existing test already states, that channels are shifted up and the low bits stay at zero. The first row therefore separates shifting from a widening that fills the low bits, at the same end of the range as white.

I repeat the same picture in 555. There 0x7C00 has to give 0xF80000, and a writer with red and blue exchanged would give 0x0000F8, which the white texel could never show. Green has five bits in this format, so 0x03E0 gives 0x00F800 and 0x0020 gives 0x000800, not the 0x00FC00 and 0x000400 of 565. A writer that treated both formats alike would fail here. I leave the unused top bit clear in these texels, because nothing in the declaration says what it should do.

For 24 bits I use 2 x 2 pixels, a pitch of 8 and spare bytes of 0xEE. The bytes 1, 2, 3 of the first pixel are blue, green and red, so StoredPixel must return 0x030201 at the top left and 0x090807 at the bottom left. In the file the bottom row comes first, so offset 54 holds 7. CheckLayout then catches any 0xEE that ends up in the two padding bytes of either row.

The 32-bit test looks at the first pixel of the bottom row and the last pixel of the top row, and at nothing between them. With StoredPixel it is cheap to go through all 641 columns, expecting 0xC80000 at the top and 0x006400 at the bottom, which are the 200 of red and the 100 of green. I use ASSERT inside that loop so that a wrong row reports one column and stops instead of printing hundreds of failures. All of these expectations follow from the declared behaviour of the writer and from the checks already present, so nothing in the shell has to change.

@@ -28,41 +28,20 @@
 }
 DWORD Get16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-class ShellCaptureTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/sv_capture_XXXXXX";
-    // mkdtemp writes the unique name into pattern, which therefore has to be a writable array.
-    dir_ = mkdtemp(pattern);
-    // The shell's capture names use a backslash, while the tests open files with a slash; both
-    // lead to the same directory.
-    prefix_ = dir_ + "\\";
-  }
-  void TearDown() override {
-    std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-  }
-  std::string dir_, prefix_;
-};
-
-TEST_F(ShellCaptureTest, LayoutOfAnOddWidth32BitImage) {
-  // 641 x 2, X8R8G8B8, pitch longer than a row; top row red, bottom green.
-  const DWORD width = 641, height = 2;
-  // A row has 2564 bytes of pixels and 12 spare ones; a writer that stepped by width * 4 would
-  // read the second row from the wrong place.
-  const LONG pitch = width * 4 + 12;
-  std::vector<BYTE> pixels(pitch * height, 0);
-  for (DWORD x = 0; x < width; x++) {
-    pixels[x * 4 + 2] = 200;                 // top: red
-    pixels[pitch + x * 4 + 1] = 100;         // bottom: green
-    pixels[pitch + x * 4 + 3] = 0xFF;        // alpha is dropped
-  }
-  std::string name = dir_ + "/image.bmp";
-  ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), pixels.data(), pitch, width, height, MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF)));
-  std::vector<unsigned char> b = ReadFile(name);
-  // 641 pixels of 3 bytes are 1923, padded to the next multiple of 4, so the file has 54 + 2 *
-  // 1924 = 3902 bytes.
-  const size_t row = 1923 + 1;
+// Bytes of a stored row: three for each pixel, padded to a multiple of 4.
+size_t StoredRowSize(DWORD width) { return (width * 3 + 3) / 4 * 4; }
+
+// The pixel at (x, y) as 0xRRGGBB. y counts from the top, while the file begins with the bottom
+// row.
+DWORD StoredPixel(const std::vector<unsigned char>& b, DWORD width, DWORD height, DWORD x, DWORD y) {
+  const size_t at = 54 + StoredRowSize(width) * (height - 1 - y) + x * 3;
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
+// Checks the file size, the header fields and the row padding. A wrong size is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE before indexing any pixel.
+void CheckLayout(const std::vector<unsigned char>& b, DWORD width, DWORD height) {
+  const size_t row = StoredRowSize(width);
   ASSERT_EQ(b.size(), 54 + row * height);
   // The bytes 'B' and 'M' read as a little-endian number, 0x4D42.
   EXPECT_EQ(Get16(b, 0), 19778u);
@@ -77,6 +56,47 @@
   EXPECT_EQ(Get32(b, 30), 0u);
   EXPECT_EQ(Get32(b, 34), row * height);
   for (size_t at = 38; at < 54; at++) EXPECT_EQ(b[at], 0) << at;
+  for (DWORD y = 0; y < height; y++)
+    for (size_t at = width * 3; at < row; at++) EXPECT_EQ(b[54 + y * row + at], 0) << "stored row " << y;
+}
+
+class ShellCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/sv_capture_XXXXXX";
+    // mkdtemp writes the unique name into pattern, which therefore has to be a writable array.
+    dir_ = mkdtemp(pattern);
+    // The shell's capture names use a backslash, while the tests open files with a slash; both
+    // lead to the same directory.
+    prefix_ = dir_ + "\\";
+  }
+  void TearDown() override {
+    std::string command = "rm -rf '" + dir_ + "'";
+    ASSERT_EQ(system(command.c_str()), 0);
+  }
+  std::string dir_, prefix_;
+};
+
+TEST_F(ShellCaptureTest, LayoutOfAnOddWidth32BitImage) {
+  // 641 x 2, X8R8G8B8, pitch longer than a row; top row red, bottom green.
+  const DWORD width = 641, height = 2;
+  // A row has 2564 bytes of pixels and 12 spare ones; a writer that stepped by width * 4 would
+  // read the second row from the wrong place.
+  const LONG pitch = width * 4 + 12;
+  std::vector<BYTE> pixels(pitch * height, 0);
+  for (DWORD x = 0; x < width; x++) {
+    pixels[x * 4 + 2] = 200;                 // top: red
+    pixels[pitch + x * 4 + 1] = 100;         // bottom: green
+    pixels[pitch + x * 4 + 3] = 0xFF;        // alpha is dropped
+  }
+  std::string name = dir_ + "/image.bmp";
+  ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), pixels.data(), pitch, width, height, MakeRgbFormat(32, 0xFF0000, 0xFF00, 0xFF)));
+  std::vector<unsigned char> b = ReadFile(name);
+  // 641 pixels of 3 bytes are 1923, padded to the next multiple of 4, so the file has 54 + 2 *
+  // 1924 = 3902 bytes.
+  const size_t row = 1923 + 1;
+  ASSERT_EQ(b.size(), 54 + row * height);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, width, height));
   // First stored row is the bottom (green), then the top (red); padding 0.
   EXPECT_EQ(b[54 + 0], 0);
   // Stored pixels are in blue, green, red order, so offset 1 is green and offset 2 red.
@@ -87,6 +107,32 @@
   EXPECT_EQ(b[54 + row + 640 * 3 + 2], 200);
   EXPECT_EQ(b[54 + row + 640 * 3 + 1], 0);
   EXPECT_EQ(b[54 + row + 1923], 0);
+  // Each row has one colour over its whole width: 200 is 0xC8 and 100 is 0x64.
+  for (DWORD x = 0; x < width; x++) {
+    ASSERT_EQ(StoredPixel(b, width, height, x, 0), 0xC80000u) << x;
+    ASSERT_EQ(StoredPixel(b, width, height, x, 1), 0x006400u) << x;
+  }
+}
+
+// The spare texel at the end of each source row is white, so it shows if it reaches the file.
+TEST_F(ShellCaptureTest, SixteenBitRowsFollowThePitch) {
+  // 565, 3 x 2: the pure colours, then the lowest bit of each channel, worth 8, 4 and 8.
+  const WORD texels565[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0800, 0x0020, 0x0001, 0xFFFF};
+  const DWORD expected565[6] = {0xF80000, 0x00FC00, 0x0000F8, 0x080000, 0x000400, 0x000008};
+  std::string name = dir_ + "/565_rows.bmp";
+  ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), (const BYTE*)texels565, 8, 3, 2, MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F)));
+  std::vector<unsigned char> b = ReadFile(name);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 3, 2));
+  for (DWORD i = 0; i < 6; i++) EXPECT_EQ(StoredPixel(b, 3, 2, i % 3, i / 3), expected565[i]) << i;
+
+  // 555, the same picture: green has five bits here, so it reaches 248 and its lowest bit is 8.
+  const WORD texels555[8] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0400, 0x0020, 0x0001, 0x7FFF};
+  const DWORD expected555[6] = {0xF80000, 0x00F800, 0x0000F8, 0x080000, 0x000800, 0x000008};
+  name = dir_ + "/555_rows.bmp";
+  ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), (const BYTE*)texels555, 8, 3, 2, MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F)));
+  b = ReadFile(name);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 3, 2));
+  for (DWORD i = 0; i < 6; i++) EXPECT_EQ(StoredPixel(b, 3, 2, i % 3, i / 3), expected555[i]) << i;
 }
 
 TEST_F(ShellCaptureTest, SixteenAndTwentyFourBitPixels) {
@@ -95,7 +141,7 @@
   std::string name = dir_ + "/565.bmp";
   ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), (const BYTE*)texels, 8, 4, 1, MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F)));
   std::vector<unsigned char> b = ReadFile(name);
-  ASSERT_EQ(b.size(), 54u + 12u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 4, 1));
   // Channels are shifted up with the low bits left at zero: five bits reach 31 * 8 = 248 and six
   // bits 63 * 4 = 252, not 255.
   const unsigned char expected[12] = {248, 252, 248, 0, 0, 248, 0, 252, 0, 248, 0, 0};
@@ -106,6 +152,7 @@
   name = dir_ + "/555.bmp";
   ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), (const BYTE*)&white555, 2, 1, 1, MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F)));
   b = ReadFile(name);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 1, 1));
   EXPECT_EQ(b[54], 248);
   EXPECT_EQ(b[55], 248);
   EXPECT_EQ(b[56], 248);
@@ -116,10 +163,22 @@
   name = dir_ + "/24.bmp";
   ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), rgb, 6, 2, 1, MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF)));
   b = ReadFile(name);
-  ASSERT_EQ(b.size(), 54u + 8u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 2, 1));
   EXPECT_EQ(0, memcmp(&b[54], rgb, 6));
   EXPECT_EQ(b[60], 0);
   EXPECT_EQ(b[61], 0);
+}
+
+TEST_F(ShellCaptureTest, TwentyFourBitRowsFollowThePitch) {
+  // 2 x 2. The pitch equals the stored row size, so a writer that copied whole source rows would
+  // get the file size right and leave the spare 0xEE bytes in the padding.
+  const BYTE rgb[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  const DWORD expected[4] = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  std::string name = dir_ + "/24_rows.bmp";
+  ASSERT_TRUE(D3DFEWriteBitmap(name.c_str(), rgb, 8, 2, 2, MakeRgbFormat(24, 0xFF0000, 0xFF00, 0xFF)));
+  std::vector<unsigned char> b = ReadFile(name);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(b, 2, 2));
+  for (DWORD i = 0; i < 4; i++) EXPECT_EQ(StoredPixel(b, 2, 2, i % 2, i / 2), expected[i]) << i;
 }
 
 TEST_F(ShellCaptureTest, FirstFreeName) {
